The tests hold the nutation series closely to ERFA, but the mean obliquity is held only to its exact J2000.0 value and to a band of 0.35 degrees around 23.5. A wrong rate or a missing cubic term would pass. Please check the mean obliquity against ERFA from -700 to 3500, tightly near the present and more loosely far from it. Over the same dates, check what the true obliquity adds to the mean, and check the true obliquity at J2000.0. A result that is not finite at a compared date should fail the test instead of going unnoticed.

The existing comparison with ERFA covers only the two nutation angles. It calls eraNut80 for each date, converts the radians to degrees and keeps the largest difference in worst_psi and worst_eps. The obliquity gets much weaker treatment. At T = 0 there is an exact EXPECT_EQ of eps0 with 84381.448 / 3600.0, and at a handful of other values of T eps0 must lie within 0.35 degrees of 23.5.

Neither check says much about the polynomial behind eps0. At T = 0 every term except the constant vanishes, so the exact comparison cannot see a wrong rate. The band of 0.35 degrees is 1260 arcseconds wide on each side, while the whole change in the mean obliquity between J2000.0 and -700 is about 1230 arcseconds. The band is useful as a coarse sanity check that needs no reference, so I keep it, but something closer has to stand beside it.

ERFA already supplies what is needed. eraObl80 gives the IAU 1980 mean obliquity for the same two-part date that eraNut80 takes, so I put both calls in one helper, reference, which returns a Nut in degrees. The existing series test then uses that helper too, and the conversion by kRadToDeg stays in one place. The alternative is a table of expected obliquities typed into the test, but that would cover few dates and would add numbers that someone has to verify by hand.

The tolerance needs care. The interface, as I know it, promises the IAU 1980 nutation and a mean obliquity, but it does not say which polynomial gives the latter. Published polynomials that share the J2000.0 value can differ by a few arcseconds at -700, so demanding agreement to 1e-8 arcsecond there would test a choice that is not promised. I therefore allow 10 arcseconds over the whole range. Within one century of J2000.0 such polynomials nearly coincide, so I allow just 0.05 arcsecond there.

Two examples show why both limits are useful. At T = -27, which is about the year -700, eraObl80 gives roughly 23.7804 degrees. Without its cubic term of 0.001813 arcsecond the result would be about 23.7903 degrees. The present band accepts that value, but the difference of about 36 arcseconds exceeds the new limit of 10. Now suppose the rate is wrong by 0.1 arcsecond per century. At T = -27 that makes only 2.7 arcseconds and passes the wide limit, but close to T = -1 it makes almost 0.1 arcsecond and fails the limit of 0.05.

The true obliquity should not be compared directly under the 10 arcsecond limit, because the nutation in obliquity is itself below 10.5 arcseconds and could be lost almost entirely without a failure. I compare eps - eps0 with ERFA's deps instead, so the choice of polynomial cancels, and the 1e-8 arcsecond limit of the series applies. Rounding in that subtraction is around 1e-11 arcsecond, far below the limit. At J2000.0 the mean value is fixed exactly, so there I can compare eps itself with the reference at the same 1e-8 arcsecond.

There is also a gap in how the differences are collected. std::fmax returns the other operand when one of them is NaN, so a NaN from Nutation at some date leaves worst_psi as it was. If it starts at 0 and the difference is NaN, it stays 0 and passes the 1e-8 limit. Both sweeps therefore assert that the results they compare are finite before they reach std::fmax, and the message carries the Julian Day. I use ASSERT_TRUE because continuing after such a result would probably only repeat the same failure for thousands of dates.

I give the obliquity its own test with its own loop over the same dates. Folding it into the existing loop would save a few lines, but a failure named after eraNut80 would then point to the wrong function. The existing limits for the nutation angles stay at 1e-8 arcsecond, and the reference values for them come from the same call and the same multiplication as today.

The new checks should pass as long as Nutation uses a standard polynomial with this J2000.0 value, which the exact equality there makes very likely. I still have to confirm that by running the tests. The opening comment should name eraObl80, and the comment at the coarse band should say where the close check is, so that nobody takes 0.35 degrees for the intended accuracy.

@@ -1,5 +1,6 @@
 // Nutation and obliquity: the IAU 1980 series against ERFA's eraNut80, the
-// mean obliquity at J2000.0, the true obliquity, arguments not finite.
+// mean obliquity at J2000.0 and against eraObl80, the true obliquity,
+// arguments not finite.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -24,6 +25,17 @@
   return n;
 }
 
+// The same four quantities from ERFA, in degrees, for a Julian Day.
+Nut reference(double jd) {
+  Nut r{};
+  eraNut80(2451545.0, jd - 2451545.0, &r.dpsi, &r.deps);
+  r.dpsi *= kRadToDeg;
+  r.deps *= kRadToDeg;
+  r.eps0 = eraObl80(2451545.0, jd - 2451545.0) * kRadToDeg;
+  r.eps = r.eps0 + r.deps;
+  return r;
+}
+
 // The same 106 terms and the same fundamental arguments as ERFA, whose
 // constants are in arcseconds while these are in degrees rounded to 9 to 12
 // decimals; the largest such rounding, 4.4e-10 degree per century in the
@@ -35,24 +47,50 @@
   for (double jd = julday(-700, 1, 1, 0, 0, 0);
        jd < julday(3500, 12, 31, 0, 0, 0); jd += 37.123) {
     const Nut n = nutation((jd - 2451545.0) / 36525.0);
-    double dpsi = 0, deps = 0;
-    eraNut80(2451545.0, jd - 2451545.0, &dpsi, &deps);
-    worst_psi = std::fmax(worst_psi, std::fabs(n.dpsi - dpsi * kRadToDeg));
-    worst_eps = std::fmax(worst_eps, std::fabs(n.deps - deps * kRadToDeg));
+    const Nut ref = reference(jd);
+    // fmax would pass over a NaN.
+    ASSERT_TRUE(std::isfinite(n.dpsi) && std::isfinite(n.deps)) << jd;
+    worst_psi = std::fmax(worst_psi, std::fabs(n.dpsi - ref.dpsi));
+    worst_eps = std::fmax(worst_eps, std::fabs(n.deps - ref.deps));
   }
   EXPECT_LT(worst_psi, 1e-8 * kArcsec) << worst_psi / kArcsec << "\"";
   EXPECT_LT(worst_eps, 1e-8 * kArcsec) << worst_eps / kArcsec << "\"";
 }
 
+// Published polynomials for the mean obliquity with the same value at J2000.0
+// differ by a few arcseconds at -700: allowed 10" over the whole range, 0.05"
+// within a century of J2000.0.  The cubic term, 0.001813" at one century, is
+// 36" at -700.  What the true obliquity adds is held to 1e-8", as above.
+TEST(Nutation, ObliquityAgreesWithErfaObl80) {
+  double worst_mean = 0, worst_century = 0, worst_added = 0;
+  for (double jd = julday(-700, 1, 1, 0, 0, 0);
+       jd < julday(3500, 12, 31, 0, 0, 0); jd += 37.123) {
+    const double T = (jd - 2451545.0) / 36525.0;
+    const Nut n = nutation(T);
+    const Nut ref = reference(jd);
+    ASSERT_TRUE(std::isfinite(n.eps0) && std::isfinite(n.eps)) << jd;
+    const double off = std::fabs(n.eps0 - ref.eps0);
+    worst_mean = std::fmax(worst_mean, off);
+    if (std::fabs(T) <= 1.0) worst_century = std::fmax(worst_century, off);
+    worst_added =
+        std::fmax(worst_added, std::fabs(n.eps - n.eps0 - ref.deps));
+  }
+  EXPECT_LT(worst_mean, 10 * kArcsec) << worst_mean / kArcsec << "\"";
+  EXPECT_LT(worst_century, 0.05 * kArcsec) << worst_century / kArcsec << "\"";
+  EXPECT_LT(worst_added, 1e-8 * kArcsec) << worst_added / kArcsec << "\"";
+}
+
 TEST(Nutation, ObliquityAndRanges) {
   const Nut j2000 = nutation(0.0);
   EXPECT_EQ(j2000.eps0, 84381.448 / 3600.0);
+  EXPECT_NEAR(j2000.eps, reference(2451545.0).eps, 1e-8 * kArcsec);
   for (double T : {-27.0, -13.7, -1.0, 0.0, 0.2, 1.0, 9.9, 15.0}) {
     const Nut n = nutation(T);
     EXPECT_EQ(n.eps, n.eps0 + n.deps) << T;
     EXPECT_LT(std::fabs(n.dpsi), 20 * kArcsec) << T;
     EXPECT_LT(std::fabs(n.deps), 10.5 * kArcsec) << T;
     // The mean obliquity: 23.78 degrees at -700, 23.44 now, 23.2 in 3500.
+    // A coarse band; ObliquityAgreesWithErfaObl80 is the close check.
     EXPECT_NEAR(n.eps0, 23.5, 0.35) << T;
   }
   // Nothing is kept between calls: the same T gives the same bits.
